The key code tests name only some of the letters, digits, function keys and keypad keys. If two of the unnamed keys traded keycodes in the mapping, the tests would still pass, although shortcuts would then fire on the wrong key. The inverse check also starts only from virtual keys, so an X11 keycode that leads to a virtual key belonging to a different keycode goes unnoticed. Please have the tests pin the expected keycode of every letter, digit, keypad key and function key from F1 to F20, and check the round trip from X11 keycodes 0 to 255 as well.

The rows of known keys are a sample. Among the letters they have A, K, Q, W and Z, and among the digits only 1 and 0. The keypad has 0, 7, minus, Enter and Clear, and the function keys have gaps from F2 to F4, from F6 to F9 and from F14 to F18. The comment on the count in the second test speaks of 26 letters, 10 digits, 20 function keys and 18 keypad keys, so the suite already assumes that these groups are mapped in full. It just does not say where most of them go.

The scan over virtual keys does not make up for this. It asks that each keycode is unique, lies between 8 and 255, and maps back to the virtual key it came from. All of these are properties of the shape of the mapping, not of its content. Any permutation of the keycodes satisfies them, provided that both directions agree on it. Since the header says that a single table serves both directions, a wrong entry would most likely be wrong consistently, which is exactly the case that a round trip cannot detect.

Take S and D as an example. Their virtual keys are 1 and 2, and their X11 keycodes are 39 and 40. Suppose the table has them the wrong way round, so that 1 gives 40 and 2 gives 39. Under the present lines, both keycodes are unique, both are in range, and 40 maps back to 1 just as 39 maps back to 2. No row mentions either key, so everything passes. With a row for S that expects 39, the lookup of virtual key 1 returns 40 and the failure carries the name S.

These numbers are also easy to get wrong by hand. The virtual key codes follow neither the alphabet nor the numeric order: 5 is 23 while 6 is 22, and 9 is 25 while 7 is 26. The function keys are even more scattered, with F2 at 120, F3 at 99 and F4 at 118. The X11 side is regular along each physical row, so a slip on the virtual key side is the likely mistake, and it still looks plausible to somebody reading the table.

The second gap concerns direction. The comment in the scan claims that the round trip, together with the duplicate check, proves the two functions inverse on every mapped key. That is true only for keycodes that some virtual key produces. If `virtualKeyForX11Keycode` accepts one more keycode and answers with a virtual key that already belongs to another, the scan never asks about it, because it only visits keycodes returned by `x11KeycodeForVirtualKey`.

The Command key shows this. Its row pairs virtual key 0x37 with keycode 133. Imagine that keycode 134 also gave 0x37. The present scan goes from 0x37 to 133 and back to 0x37, and it is satisfied. A scan that starts from keycodes reaches 134, gets 0x37, asks for the keycode of 0x37 and receives 133. That differs from 134, so the check fails and names the keycode. In practice this would mean that two physical keys trigger the same shortcut, while only one of them can be named when going the other way.

For the first gap I extend the existing rows and do not write a separate test. The row structure already holds a name, a virtual key and a keycode, and that is all a new case needs. A separate table for letters would split the same kind of fact between two places. I also considered deriving the expected values, for instance by walking along each keyboard row and counting up the X11 keycodes. That would be shorter, but it would hide the numbers a reader wants to compare, and the virtual keys would have to be spelled out anyway.

I keep each group in its natural order, so the letters run from A to Z and the digits from 1 to 9 with 0 last. A missing key then stands out when reading the table. The names follow the present style, such as "keypad decimal" next to "keypad 0". The comment above the rows explains why these groups are complete, because otherwise somebody might take the long list for redundancy and thin it out again.

For the keypad I count the ten digits, decimal, plus, minus, multiply, divide, equals, Enter and Clear. That makes 18, which agrees with the number in the count comment. Equals is the least common of them, since many PC keyboards lack it, but evdev has a code for it, and with the offset of 8 that becomes keycode 125. I leave out the right-hand modifiers and the media keys: nothing in these lines says that they are mapped, so I would be guessing at an expectation.

The reverse scan belongs in the same test as the forward scan, since together they establish the one-to-one property. It covers keycodes 0 to 255, which includes the whole valid X11 range of 8 to 255 and the few values below it. Keycodes without a virtual key are skipped, as they are legitimate. I do not go beyond 255, because an X server cannot send such a keycode, and how the function treats one is a separate question. As the header describes one table between the two numberings, the scan should hold for the present mapping.

The comment about the proof has to change along with this. It should say that the forward check covers the keycodes reached from a virtual key, and that the scan from the X11 side covers the rest. The description at the top of the file also needs to mention the second direction, since it lists what is checked and would otherwise be incomplete.

What the tests should pin down is therefore twofold: the exact keycode of each key in the four groups, and the way back from each mapped keycode. The existing range check, the round trip and the minimum of 100 mapped keys stay as they are. The mapping itself needs no change, and the new code needs no further header, because it only calls the two functions already under test.

@@ -1,6 +1,7 @@
 /*
  * Checks the two-way mapping between virtual key codes and X11 keycodes: named keys against their
  * expected keycodes, every mapped virtual key below 0x100 for a unique X11 keycode that maps back,
+ * every mapped X11 keycode from 0 to 255 for a virtual key that maps back,
  * and keys without a counterpart for an empty result.
  */
 #include "platform/keycodes.h"
@@ -17,18 +18,49 @@
 
 TEST(KeyCodesTest, KnownKeysMapToTheirX11Keycodes)
 {
-    // X11 keycodes of a standard evdev keyboard.
+    // X11 keycodes of a standard evdev keyboard. Letters, digits, keypad keys and F1 to F20 are
+    // listed in full: two keys that trade keycodes still map one-to-one, so only their rows here
+    // can catch the mistake.
     struct Row {
         const char* name;
         quint16 virtualKey;
         quint32 x11;
     } rows[] = {
         {"A", 0, 38},
+        {"B", 11, 56},
+        {"C", 8, 54},
+        {"D", 2, 40},
+        {"E", 14, 26},
+        {"F", 3, 41},
+        {"G", 5, 42},
+        {"H", 4, 43},
+        {"I", 34, 31},
+        {"J", 38, 44},
         {"K", 40, 45},
+        {"L", 37, 46},
+        {"M", 46, 58},
+        {"N", 45, 57},
+        {"O", 31, 32},
+        {"P", 35, 33},
         {"Q", 12, 24},
+        {"R", 15, 27},
+        {"S", 1, 39},
+        {"T", 17, 28},
+        {"U", 32, 30},
+        {"V", 9, 55},
         {"W", 13, 25},
+        {"X", 7, 53},
+        {"Y", 16, 29},
         {"Z", 6, 52},
         {"1", 18, 10},
+        {"2", 19, 11},
+        {"3", 20, 12},
+        {"4", 21, 13},
+        {"5", 23, 14},
+        {"6", 22, 15},
+        {"7", 26, 16},
+        {"8", 28, 17},
+        {"9", 25, 18},
         {"0", 29, 19},
         {"minus", 27, 20},
         {"grave", 50, 49},
@@ -49,16 +81,41 @@
         {"Down", 125, 116},
         {"Up", 126, 111},
         {"keypad 0", 82, 90},
+        {"keypad 1", 83, 87},
+        {"keypad 2", 84, 88},
+        {"keypad 3", 85, 89},
+        {"keypad 4", 86, 83},
+        {"keypad 5", 87, 84},
+        {"keypad 6", 88, 85},
         {"keypad 7", 89, 79},
+        {"keypad 8", 91, 80},
+        {"keypad 9", 92, 81},
+        {"keypad decimal", 65, 91},
+        {"keypad plus", 69, 86},
+        {"keypad multiply", 67, 63},
+        {"keypad divide", 75, 106},
+        {"keypad equals", 81, 125},
         {"keypad minus", 78, 82},
         {"keypad Enter", 76, 104},
         {"keypad Clear", 71, 77},
         {"F1", 122, 67},
+        {"F2", 120, 68},
+        {"F3", 99, 69},
+        {"F4", 118, 70},
         {"F5", 96, 71},
+        {"F6", 97, 72},
+        {"F7", 98, 73},
+        {"F8", 100, 74},
+        {"F9", 101, 75},
         {"F10", 109, 76},
         {"F11", 103, 95},
         {"F12", 111, 96},
         {"F13", 105, 191},
+        {"F14", 107, 192},
+        {"F15", 113, 193},
+        {"F16", 106, 194},
+        {"F17", 64, 195},
+        {"F18", 79, 196},
         {"F19", 80, 197},
         {"F20", 90, 198},
         {"Command", 0x37, 133},
@@ -90,12 +147,21 @@
         // unusable.
         EXPECT_GE(*x11, 8u);
         EXPECT_LE(*x11, 255u);
-        // Together with the duplicate check, this proves the two functions are inverse on every
-        // mapped key.
+        // This covers the keycodes reached from a virtual key; the scan from the X11 side below
+        // covers the others.
         EXPECT_EQ(virtualKeyForX11Keycode(*x11), virtualKey) << "virtual key " << virtualKey;
     }
     // 26 letters, 10 digits, 20 function keys and 18 keypad keys at least.
     EXPECT_GE(mapped, 100);
+
+    // A second keycode for an already mapped virtual key shows up only from this side.
+    for (quint32 x11 = 0; x11 < 0x100; ++x11) {
+        const auto virtualKey = virtualKeyForX11Keycode(x11);
+        if (!virtualKey) {
+            continue;
+        }
+        EXPECT_EQ(x11KeycodeForVirtualKey(*virtualKey), x11) << "X11 keycode " << x11;
+    }
 }
 
 TEST(KeyCodesTest, KeysWithoutCounterpartMapToNothing)
